`gedenkor-cli check` can only evaluate a data file that it finds under a path, either the default one or the one given with `--file`. Entries that another program produces, such as an unpacked backup or a filtered list, must first be saved to a temporary file. Please add an option `--stdin` that evaluates the entries arriving on standard input, with the same line rules as for a file and together with `--date` if wanted. Giving `--stdin` and `--file` together should be refused as wrong arguments. If standard input cannot be read, the user should get a German error message, not a result that looks complete.

The verb knows one kind of source today. `path` is either taken from `--file` or, when it is empty, set from `DataFilePath()`, and then `ForEachEntryLine` opens that path. The usage line says the same: it offers `--date` and `--file` and nothing else. There is no way to hand over entries that exist only as the output of another program.

The obvious workaround is to pass `/dev/stdin` to `--file`, but that does not work for a pipe. The reading functions in `database/datafile.h` are documented to throw `FileError` when the path exists but is not a readable regular file, and a pipe is not one. That rule makes sense for the data file, so I do not want to loosen it. Standard input needs its own way in.

I considered the common convention `--file -`. However, `-` is a valid file name, and `--file -` currently means a file of that name in the working directory. Giving it a second meaning would change what an accepted command line does. A separate option `--stdin` has no such history: at present it lands in the `else` branch and is refused as an unexpected argument. It also reads clearly in the usage line, where `[--file DATEI | --stdin]` shows that the two are alternatives.

The line rules must be the same for both sources, otherwise the same bytes could give different results depending on how they arrive. Those rules are not trivial: LF, CR, CR LF and the byte 0x1A end a line, and long lines are cut. Reading with `std::getline` would get several of these wrong. `EntryLineSplitter` is declared for exactly this purpose: it splits bytes by the rules of `ReadEntryLines` and accepts them in pieces. So the new helper `forEachStdinLine` only has to read blocks with `std::fread`, feed them to the splitter and call `finish()` at the end.

Feeding in pieces raises the question of a line end that falls across two blocks. If one block ends with CR and the next begins with LF, the two bytes must count as one line end. The splitter keeps an `afterCr_` flag for this case, so the helper does not need to look at the bytes itself. It also never holds the whole input, which keeps the streaming character of the verb.

The end of the loop deserves some care. `std::fread` returns fewer bytes than requested only at the end of the input or after an error, so a short block is the signal to stop. With 70000 bytes of input and a buffer of 65536, the first call returns 65536 and the second 4464, and the loop ends after feeding both. With exactly 65536 bytes, the second call returns 0, nothing is fed and the loop ends too. Stopping at the first short block also means that someone typing entries at a terminal does not have to signal the end of input twice.

After the loop, `std::ferror(stdin)` separates the two reasons for a short block. On an error the helper throws `FileError` with a German message, and it does so before `finish()`. That order is deliberate: the last line may have been cut off by the error, and `finish()` would pass it on as if it were whole. A shortened entry could then be judged with a wrong number in its last field. The verb probably already turns a `FileError` from `ForEachEntryLine` into a message on stderr and status 1, since `check/cli_verbs.h` reserves 1 for file and date errors, so I reuse that type rather than invent a second error path.

In the argument loop, `--stdin` takes no value, so it gets its own `else if` next to the final `else`. The present comment says that an option without a value after it falls through to the error branch. That would no longer be true of options in general, so I restrict it to `--date` and `--file`. One consequence of the existing parsing remains: in `--file --stdin` the second word is the value of `--file`, that is, a file name, just as it is now.

Both sources at once need a decision. Letting one of them win silently would evaluate entries that the user may not have meant, so I refuse the combination with a message and return `usage()`, which gives 2. I record `fileGiven` instead of testing whether `path` is empty, because `--file ""` leaves `path` empty although the option was given. The check stands after the loop, so the order of the two options does not matter.

Two command lines show the difference. For the single argument `--stdin`, the present code prints `gedenkor-cli: unerwartetes Argument "--stdin"` and returns 2; the new code sets `fromStdin` and evaluates the piped lines. For `--file alt.dat --stdin`, the present code also stops at `--stdin` as an unexpected argument, whereas the new code accepts both words and then reports that `--file` and `--stdin` cannot be given together, again with 2.

At the reading place, both sources share one lambda that calls `eval.addLine`, so the evaluation does not know where a line comes from. `found` starts as true and is overwritten only by `ForEachEntryLine`, because standard input has no name that could be missing. Accordingly, the default path is looked up only when a file is to be read. Empty standard input is simply an input without entries and needs no special case.

A test should pipe the same bytes through `--stdin` and through `--file` with a fixed `--date` and compare the output. The bytes should include CR LF, a lone CR, a last line without a line end, and a CR LF pair that straddles the 65536-byte boundary. It should also pin down status 2 for the combination with `--file` in both orders and with an empty file value, and an error status when standard input is a directory or closed.

@@ -1,4 +1,5 @@
-// gedenkor-cli check: streams the data file through the evaluation onto stdout.
+// gedenkor-cli check: streams the data file, or with --stdin the standard input, through the
+// evaluation onto stdout.
 #include "check/cli_verbs.h"
 
 #include "check/evaluation.h"
@@ -31,8 +32,28 @@
     cp850::appendUtf8(out, cp850Text.substr(start));
 }
 
+// Hands on the lines of standard input, split by the same rules as those of the data file and
+// without holding the whole input. Throws FileError when reading fails.
+void forEachStdinLine(const EntryLineSink& onLine) {
+    EntryLineSplitter splitter(onLine);
+    char buffer[1 << 16];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (n > 0) splitter.feed(std::string_view(buffer, n));
+        // A short block means the end of the input or an error; stopping here spares a user at
+        // a terminal from having to signal the end twice.
+        if (n < sizeof buffer) break;
+    }
+    // Thrown before finish(): the line still open may be cut off, and a shortened entry must not
+    // be judged as if it were whole.
+    if (std::ferror(stdin)) {
+        throw FileError("Die Standardeingabe konnte nicht gelesen werden.");
+    }
+    splitter.finish();
+}
+
 int usage() {
-    std::fputs("Aufruf: gedenkor-cli check [--date JJJJ-MM-TT] [--file DATEI]\n", stderr);
+    std::fputs("Aufruf: gedenkor-cli check [--date JJJJ-MM-TT] [--file DATEI | --stdin]\n", stderr);
     return 2;
 }
 
@@ -40,15 +61,18 @@
 
 int RunCheckVerb(const std::vector<std::string>& args) {
     QString path;
+    bool fileGiven = false;  // also true for an empty value, which leaves path empty
+    bool fromStdin = false;
     TodayClock today = SystemToday();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option without a value after it falls through to the error branch. If an option is
-        // repeated, the last value counts.
+        // --date or --file without a value after it falls through to the error branch. If one of
+        // them is repeated, the last value counts.
         if ((a == "--date" || a == "--file") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--file") {
                 path = QString::fromLocal8Bit(v.c_str());
+                fileGiven = true;
                 continue;
             }
             const QDate d = QDate::fromString(QString::fromStdString(v), QStringLiteral("yyyy-MM-dd"));
@@ -58,13 +82,20 @@
                 return usage();
             }
             today = FixedToday(CalendarDate{d.year(), d.month(), d.day()});
+        } else if (a == "--stdin") {
+            fromStdin = true;
         } else {
             std::fprintf(stderr, "gedenkor-cli: unerwartetes Argument \"%s\"\n", a.c_str());
             return usage();
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (fromStdin && fileGiven) {
+        std::fputs("gedenkor-cli: --file und --stdin lassen sich nicht zusammen angeben\n", stderr);
+        return usage();
+    }
     // An empty value for --file also leads to the default file.
-    if (path.isEmpty()) path = DataFilePath();
+    if (!fromStdin && path.isEmpty()) path = DataFilePath();
 
     std::string out;
     out.reserve(1 << 16);
@@ -80,7 +111,14 @@
             // growing as long as a result line fits into the remainder.
             if (out.size() >= (1 << 16) - 1024) flush();
         });
-        const bool found = ForEachEntryLine(path, [&](std::string_view line) { eval.addLine(line); });
+        const auto addLine = [&](std::string_view line) { eval.addLine(line); };
+        // Only a file can be missing; standard input counts as found even when it is empty.
+        bool found = true;
+        if (fromStdin) {
+            forEachStdinLine(addLine);
+        } else {
+            found = ForEachEntryLine(path, addLine);
+        }
         if (!found) {
             flush();
             std::fprintf(stderr, "gedenkor-cli: Die Datei \"%s\" wurde nicht gefunden.\n", path.toLocal8Bit().constData());
